The comparison test for BIG_FRACTION claims to use values that doubles cannot tell apart, but it accepts a pair whose doubles merely lie close together and never checks the pairs at the 64-bit limits. Each such pair should be confirmed as indistinguishable, so the test really proves exact comparison.

The test exists to show that ordering BIG_FRACTION values does not go through `to_double()`. That only works if the two values of a pair have the same double. For `a` and `b` the present premise is `ASSERT_NEAR` with a tolerance of 1e-15. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so this tolerance spans roughly nine steps. The premise can therefore hold for a pair that a comparison through doubles would order correctly. For the `INT64_MAX` and `INT64_MIN` pairs the premise is only a comment, and that comment mentions 2^63 although the second pair rounds to -2^63.

Take (2^53 - 1)/2^53 and 1/1 as an example. Their doubles are 1 - 2^-53 and 1.0, which differ by about 1.1e-16. The present tolerance accepts them, yet a comparison through doubles tells them apart, so `EXPECT_LT` on them would prove nothing. With an equality premise the test stops there. The real `a` and `b` both round to 1.0, so they still pass.

I could tighten the tolerance to less than one step, but then the number has to match the magnitude of the values, and near 2^63 the steps are far larger. Plain equality states the requirement directly and suits all the pairs. I use `ASSERT_EQ`, because the ordering checks after a failed premise would mean little. Naming the values at the limits lets the premise and the comparisons refer to the same objects.

At the upper limit, `INT64_MAX` and `INT64_MAX - 1` both become 2^63 as doubles. At the lower limit, `INT64_MIN` is exactly -2^63 and `INT64_MIN + 1` rounds to it. The existing order checks stay, and I also want `EXPECT_NE` for both pairs, since equality computed through doubles would wrongly call them equal. This relies on `to_double()` giving the rounded quotient, which it probably does by dividing the converted terms. The header promises comparison by value that is exact for every pair of terms, so the added inequalities follow from it.

@@ -117,7 +117,9 @@
   // apart. Cross-multiplied, p * (p+2) is exactly one less than (p+1)^2, so the comparison needs
   // products of about 124 bits.
   const BIG_FRACTION a(p, p + 1), b(p + 1, p + 2);
-  ASSERT_NEAR(a.to_double(), b.to_double(), 1e-15);
+  // Both must round to the same double, 1.0. A tolerance is not enough here: 1e-15 spans about nine
+  // steps of 2^-53, so it would also accept a pair that doubles can order.
+  ASSERT_EQ(a.to_double(), b.to_double());
   EXPECT_LT(a, b);
   EXPECT_GT(-a, -b);
   EXPECT_NE(a, b);
@@ -125,8 +127,15 @@
   EXPECT_LE(BIG_FRACTION(2, 4), BIG_FRACTION(1, 2));
   // Both values round to 2^63 as doubles, so a comparison through to_double() would call them
   // equal.
-  EXPECT_GT(BIG_FRACTION(INT64_MAX, 1), BIG_FRACTION(INT64_MAX - 1, 1));
-  EXPECT_LT(BIG_FRACTION(INT64_MIN, 1), BIG_FRACTION(INT64_MIN + 1, 1));
+  const BIG_FRACTION highest(INT64_MAX, 1), below_highest(INT64_MAX - 1, 1);
+  ASSERT_EQ(highest.to_double(), below_highest.to_double());
+  EXPECT_GT(highest, below_highest);
+  EXPECT_NE(highest, below_highest);
+  // The same at the other end, where both values round to -2^63.
+  const BIG_FRACTION lowest(INT64_MIN, 1), above_lowest(INT64_MIN + 1, 1);
+  ASSERT_EQ(lowest.to_double(), above_lowest.to_double());
+  EXPECT_LT(lowest, above_lowest);
+  EXPECT_NE(lowest, above_lowest);
 }
 
 TEST(BigFraction, FromDoubleFindsTheSimpleFraction) {
